Saving a tile set to memory depends on the record layout of the .mrqt format being spelled out twice: once to work out how large the result will be, and once to write it. If the two ever disagree, the in-memory save gets the wrong size, and nothing ties them together. The layout should be stated in one place, with the saved bytes unchanged.

savedSize computes the length of the saved form by hand: the header line, five 4-byte numbers, then a sum per material, texture and tile. writeTileSet goes through the same fields again to produce the bytes. SaveTileSetToMemory allocates its vector from the first function and fills it with the second, so the two must agree to the byte. Only the comment "Exactly the number of bytes writeTileSet produces" says so. If someone added a field to writeTileSet and forgot savedSize, the area would be too small, and SaveTileSetToMemory goes straight from writeTileSet to out.resize(writer.used()) without asking the Writer whether anything failed. The result would probably be a damaged save that nobody is told about.

The sum in savedSize is also hard to check by eye. A term such as 4 + lineText(t->texture).size() + 2 + lineText(t->material).size() + 2 + 2 + 2 mixes line ends with 16-bit fields, and nothing says which 2 is which. The cleanest cure is to let writeTileSet itself determine the size. I make it a template over its output and give it a small ByteCounter with the same bytes, i32, i16 and line calls, which only adds up lengths. SaveTileSetToMemory then runs writeTileSet twice, first into the counter and then into the Writer.

I considered letting the vector grow as bytes arrive, which needs no size at all. That would reallocate and copy large texture blocks along the way, and the present code allocates once. A counting mode inside Writer is another option, but it would put an extra case into a class whose job is to store bytes. A separate type leaves Writer alone, and the file save keeps calling writeTileSet with a Writer, whose type the template deduces.

The counter has to follow the old arithmetic exactly. ByteCounter::line applies lineText before measuring and adds 2 for the line end, as savedSize does for names. For texture data it adds the length it is given and never touches the bytes, so counting stays cheap however large the textures are. An empty set gives 4 + 2 + 20 = 26 bytes under savedSize, and the counter reaches the same 26 from one line and five i32 calls. A tile naming texture "grass.png" and material "grass" adds 4 + 9 + 2 + 5 + 2 + 2 + 2 = 26 bytes either way, so a set holding just that tile in group 1 comes to 52.

No caller should notice anything: SaveTileSetToMemory and SaveTileSet keep their signatures, and the fields are written in the same order. A useful test compares the vector from SaveTileSetToMemory with the contents of a file written by SaveTileSet, for an empty set and for one with materials, textures and tiles. It should include a name with a line feed in it, because there the counted length depends on lineText and not on the raw size of the string.

@@ -173,19 +173,22 @@
 
 std::int32_t countField(std::size_t n) { return static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX)); }
 
-// Exactly the number of bytes writeTileSet produces.
-std::size_t savedSize(const TileSet& set) {
-    std::size_t n = kHeaderText.size() + 2 + 4 + 4 + 4 + 4 + 4;
-    for (const auto& m : set.materials.items())
-        n += lineText(m->name).size() + 2 + 4 + storedDescription(m->description).size() + 2;
-    set.textures.forEach([&](const Texture& t) { n += lineText(t.name).size() + 2 + 4 + t.data().size(); });
-    if (const TileGroup* group = document::LookUpTileGroup(set, 1))
-        for (const auto& t : group->tiles.items())
-            n += 4 + lineText(t->texture).size() + 2 + lineText(t->material).size() + 2 + 2 + 2;
-    return n;
-}
-
-void writeTileSet(const TileSet& set, Writer& out) {
+// Takes the same items as a Writer and only counts the bytes they come to.
+class ByteCounter {
+public:
+    void bytes(const void*, std::size_t n) { m_count += n; }
+    void i32(std::int32_t) { m_count += 4; }
+    void i16(std::int16_t) { m_count += 2; }
+    void line(std::string_view text) { m_count += lineText(text).size() + 2; }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The one description of the saved form. Out is a Writer, or a ByteCounter to learn the size.
+template <class Out>
+void writeTileSet(const TileSet& set, Out& out) {
     out.line(kHeaderText);
     out.i32(set.tileWidth);
     out.i32(set.tileHeight);
@@ -554,7 +557,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> SaveTileSetToMemory(const TileSet& set) {
-    std::vector<std::uint8_t> out(savedSize(set));
+    ByteCounter counter;
+    writeTileSet(set, counter);
+    std::vector<std::uint8_t> out(counter.count());
     Writer writer(out.data(), out.size());
     writeTileSet(set, writer);
     out.resize(writer.used());
